Make running out of memory during a publish fail like any other write failure. Today an exception thrown on the writer thread while a page is created, written or put in place ends the whole program. It should instead surface to the main thread as the usual failure, naming the page concerned, with ENOMEM for lack of memory and EIO for anything else. A log stream that throws should not stop the writer or fail a page. If TakeBuffer or Put runs out of memory, the exception should still reach the caller, but the queue's count of buffers must stay right.

The writer thread runs each job by calling `file.Create`, `file.Write` or `file.Commit` directly in the switch, and it knows only one form of failure: a false return with errno set. There is no try block around the switch. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` from any of those calls ends the program. The user then gets no message naming a page, and the main thread gets no chance to clean up.

That exception is plausible. `Create` takes a path and, by its contract, makes a uniquely named temporary file in the target's folder, so it probably builds strings. `Commit` probably does the same for the rename and for the write record. The contract says that each returns false with errno set, but it does not promise that they never throw.

The failure record has the same weakness at the worst moment. `m_failedPath = path` copies a string while the lock is held, right after something has gone wrong. If the cause is lack of memory, the copy can throw as well, after `m_bFailed` has already been set. Catching exceptions around the switch alone would therefore not be enough; recording the failure must not allocate either.

There is also a question of which page gets the blame. The begin job writes `job.notes` to the log first and only then moves `job.path` into `path`. If I simply caught an exception at that point, `path` would still name the page before. The path has to be taken over before anything in the job can fail.

I put the file, the path and the log into one small class, `CPageOutput`, whose `Begin`, `Put` and `End` are noexcept and return an errno, with 0 for success. All three pass their file call through `Step`, which turns a false return into errno, `std::bad_alloc` into ENOMEM and any other exception into EIO. `Run` then tests a single number and keeps its existing way of reporting, through `m_bFailed`, `m_failedPath` and `m_nFailedErrno`.

The obvious alternative is to keep a `std::exception_ptr` and rethrow it on the main thread. That needs a new member in the class declaration, and it would give callers a second kind of exception beside the `HostError` that they are promised for a page that could not be written. An errno fits the fields that already exist, and `PageFailed` already takes a path and an errno.

A single try block around the whole loop is simpler still, but wrong. Once the loop is left, no later put job would return its buffer and no stop job would be taken in order. The thread has to stay in the loop after a failure and keep taking jobs off the queue, as it does now when a call returns false.

`Step` reads errno immediately after the call and only then calls `Drop`, because aborting the file can change errno. After a failed `Write` or `Commit` the temporary file is already gone by contract, and the stop job already calls `Abort` whatever happened before, so aborting again should be harmless. After an exception there is no such promise, so the file is dropped at once. If errno is 0 despite a false return, `Step` gives EIO, since 0 would pass for success.

The log needs a decision of its own. With a stream's default settings, trouble while inserting text sets a state bit and the publish goes on. A stream whose owner has turned exceptions on throws instead, and today that ends the program too. I let `Log` swallow that exception: the page's file is sound, and after a successful `Commit` it would be false to say that the page was not written. The stream keeps its error state for its owner to inspect.

For recording the failure, `TakePath` moves the string out, and move assignment into `m_failedPath` allocates nothing. Emptying the path is safe because `bFailedBefore` is true for every later job, so the switch does not run again and nothing else reads it.

On the main thread, two allocations can upset the count of buffers. `TakeBuffer` counts the new buffer before it asks for memory, as its comment says. If `Room` throws with the count just raised from 3 to 4, the count stays at 4 although only three buffers exist. `TakeBuffer` waits when every buffer is counted as in flight, so enough such losses could make it wait for buffers that nobody holds. The new code locks again, puts the count back to 3 and rethrows.

`Push` has a similar loss. If `m_jobs.push_back` cannot allocate, the job is destroyed along with the buffer it carries. When a single element is added at the end of a deque and the allocation fails, the element has not been moved from, so `job.bytes` is still intact in the handler. I clear it and put it on `m_free`, then rethrow. The mutex is already held there, and `m_free` has its capacity reserved for all the buffers, so that step should not allocate.

Take two inputs for the writer. If `Write` returns false with ENOSPC, the present code records the path and ENOSPC, and the new code records the same pair. If `Create` throws `std::bad_alloc` for `site/b.html` after `site/a.html` went well, the present code terminates the program. The new code records `site/b.html` with ENOMEM, the main thread is woken if it is waiting, and the failure comes out as the usual `HostError` at the next `Begin`, `TakeBuffer` or `Finish`.

The easiest case to pin down in a test is a log stream with exceptions enabled over a stream buffer that refuses every write: the pages must still appear and `Finish` must return normally. A replaced `operator new` that fails on the writer thread can check for the ENOMEM failure and for the right page name. The same device on the main thread can make `TakeBuffer` fail more times than there are buffers, after which a further `TakeBuffer` must still return. The existing order of the log, notes before the page and "wrote" after it, deserves a check as well.

@@ -3,7 +3,9 @@
  * carries them out in that order, one file at a time. Buffers circulate from TakeBuffer through
  * Put to the writer and back to m_free, which bounds the memory in flight. Once a job fails the
  * later ones are skipped, and the failure comes out at the next Begin, TakeBuffer or Finish, as
- * Put and End do not check for it.
+ * Put and End do not check for it. An exception from the file's work on the writer thread is such
+ * a failure too: ENOMEM when memory ran out, EIO for any other. When memory runs out in TakeBuffer
+ * or Put the exception goes to the caller, and the count of buffers stays right.
  */
 #include "PageQueue.h"
 #include "PageWriter.h"
@@ -11,10 +13,74 @@
 #include "FileSystem.h"
 
 #include <cerrno>
+#include <new>
 
 namespace {
 // A small page fits at once; a big one grows its buffers to a piece and what one append adds.
 constexpr size_t kFirstRoom = 64 << 10;
+
+// The page being written, and what each job does to it. All of this runs on the writer thread,
+// where an exception that got out would end the program: Begin, Put and End give an errno
+// instead, 0 when all went well. A page that fails is dropped at once.
+class CPageOutput {
+public:
+    explicit CPageOutput(std::ostream& log) : m_log(log) {}
+
+    // Takes the path over.
+    int Begin(std::string& path, unsigned nCreateFlags, const std::string& notes) noexcept
+    {
+        // First of all, so that a failure is put down to this page and not to the one before.
+        m_path.swap(path);
+        Log(notes);
+        return Step([&] { return m_file.Create(m_path, nCreateFlags); });
+    }
+    int Put(const CPageBuffer& piece) noexcept
+    {
+        return Step([&] { return piece.Empty() || m_file.Write(piece.Data(), piece.Size()); });
+    }
+    int End() noexcept
+    {
+        const int err = Step([&] { return m_file.Commit(); });
+        if (err == 0)
+            Log("wrote ", m_path, "\n");
+        return err;
+    }
+    void Drop() noexcept { m_file.Abort(); }
+    // For the record of a failure: moved out, since a copy could run out of memory.
+    std::string TakePath() noexcept { return std::move(m_path); }
+
+private:
+    template <class Work>
+    int Step(Work work) noexcept
+    {
+        int err;
+        try {
+            if (work())
+                return 0;
+            err = errno; // saved before Drop can change it
+        } catch (const std::bad_alloc&) {
+            err = ENOMEM;
+        } catch (...) {
+            err = EIO;
+        }
+        Drop();
+        return err != 0 ? err : EIO; // 0 would pass for success
+    }
+    template <class... Texts>
+    void Log(const Texts&... texts) noexcept
+    {
+        try {
+            (m_log << ... << texts);
+        } catch (...) {
+            // Only a stream set to throw gets here. The page itself is sound, and the stream
+            // keeps its error state for its owner.
+        }
+    }
+
+    std::ostream& m_log;
+    CReplacingFile m_file;
+    std::string m_path;
+};
 } // namespace
 
 CPageQueue::CPageQueue(std::ostream& log) : m_log(log)
@@ -37,7 +103,17 @@
     bool bWake;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_jobs.push_back(std::move(job));
+        try {
+            m_jobs.push_back(std::move(job));
+        } catch (...) {
+            // No memory for the place in the queue, so the job was not moved from: its buffer goes
+            // back rather than being lost while still counted.
+            if (job.kind == Job::put) {
+                job.bytes.Clear();
+                m_free.push_back(std::move(job.bytes));
+            }
+            throw;
+        }
         // Read under the lock: a writer that is not waiting looks at m_jobs under the same lock
         // before it sleeps, so leaving out the notify loses no wakeup.
         bWake = m_bWriterWaits;
@@ -88,7 +164,14 @@
         // The new buffer is already counted, so its memory can be allocated without holding up the
         // writer.
         lock.unlock();
-        buffer.Room(kFirstRoom);
+        try {
+            buffer.Room(kFirstRoom);
+        } catch (...) {
+            // There is no such buffer after all; left in the count, it would be waited for.
+            lock.lock();
+            --m_nBuffers;
+            throw;
+        }
     }
     return buffer;
 }
@@ -128,8 +211,7 @@
 
 void CPageQueue::Run()
 {
-    CReplacingFile file; // the page being written; dropped unless it is ended
-    std::string path;
+    CPageOutput page(m_log); // dropped unless it is ended
     for (;;) {
         Job job;
         bool bFailedBefore;
@@ -149,42 +231,36 @@
             bFailedBefore = m_bFailed;
         }
         if (job.kind == Job::stop) {
-            file.Abort();
+            page.Drop();
             const std::lock_guard<std::mutex> lock(m_mutex);
             m_bBusy = false;
             return;
         }
-        bool ok = true;
+        int err = 0;
         // After a failure jobs are still taken off the queue but leave the file alone; a put still
         // returns its buffer below.
         if (!bFailedBefore) {
             switch (job.kind) {
             case Job::begin:
-                m_log << job.notes;
-                path = std::move(job.path);
-                ok = file.Create(path, job.nFlags);
+                err = page.Begin(job.path, job.nFlags, job.notes);
                 break;
             case Job::put:
-                ok = job.bytes.Empty() || file.Write(job.bytes.Data(), job.bytes.Size());
+                err = page.Put(job.bytes);
                 break;
             case Job::end:
-                ok = file.Commit();
-                if (ok)
-                    m_log << "wrote " << path << "\n";
+                err = page.End();
                 break;
             case Job::stop:
                 break;
             }
         }
-        // Saved before the locking and list work below can change errno; used only when ok is
-        // false.
-        const int err = errno;
         bool bWake = false;
         {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            if (!ok && !m_bFailed) {
+            if (err != 0 && !m_bFailed) {
                 m_bFailed = true;
-                m_failedPath = path;
+                // The page can spare its path: the jobs after a failure do not use it.
+                m_failedPath = page.TakePath();
                 m_nFailedErrno = err;
                 bWake = true;
             }
